When a download of an object breaks off, the next attempt fetches the object again from its first byte, and everything already received is thrown away. For large objects on slow or unreliable links this wastes most of the work, and the last attempt can fail as the first one did. A retried get, single or concurrent, should fetch just the missing bytes when the service has reported the object's size and a strong ETag. Bytes of two versions must not be mixed. Callers should see the same reply as for an unbroken download. If the service refuses to continue, the whole object should be requested at once, without using up an attempt.

Both retry paths treat a get as all or nothing. In `Finish`, when libcurl ends with anything but `CURLE_OK`, the error text is stored and `reply_.body` is cleared. The same happens when the body's size differs from the announced Content-Length. `Send` then builds a new `Transfer` from the same `request`, and `GetObjects` builds one from the same key, so the next attempt knows nothing of what the previous one received.

Clearing the body is right for the caller, because a truncated body must never pass for the object. The fault is that the bytes are lost to the retry as well. Take a 1000-byte object whose first transfer breaks after 600 bytes. Today those 600 bytes are dropped and the second attempt asks for all 1000 again. If the link tends to fail after about 600 bytes, every attempt ends in the same place. With the continuation, the second attempt sends `Range: bytes=600-` and needs only 400 bytes.

The state has to outlive one `Transfer`, since each attempt has its own. I put it in a small `PartialObject` that holds the bytes, the ETag and the full size. `Send` keeps one on its stack, and `GetObjects` keeps one per key in a vector declared before `running`, so the transfers that point into it are destroyed first. I do not want to add fields to `S3Reply` for this: it is the public reply type, and callers have no use for a half-finished download.

Only object gets take part. `Transfer` also serves puts, heads, deletes and bucket listings, and a listing is a GET with an empty key. The constructor therefore takes the partial state into use only when the method is GET and the key is not empty. For all other requests `partial_` is null, so `StartBody` and `KeepPartial` do nothing and the headers sent are the request's own, as today.

The main danger is joining bytes of two versions when the object is overwritten between attempts. The continuation therefore sends `If-Match` with the ETag of the first part. I also compare the ETag of the 206 reply with the stored one, because a service might ignore the condition. A weak ETag, starting with `W/`, cannot vouch for identical bytes and never satisfies `If-Match`, so nothing is kept in that case. Nothing is kept without an ETag or without a Content-Length either, and the retry then asks for the whole object as it does now.

The reply's `Content-Range` must also be the one expected. I could parse it into numbers, but only one value is acceptable, so building that text and comparing is simpler and stricter. For the example it is `bytes 600-999/1000`. A different start, a shorter end or another total means the reply is not used as a continuation. The field is reset together with the ETag and the Content-Length when a new status line arrives.

The decision to join is made when the first body bytes arrive, because the status and headers are known by then. At that point the stored bytes are moved into `reply_.body` and the new ones are appended behind them, which avoids holding the received part twice. If no body bytes arrive at all, `Finish` makes the same decision itself. This matters for a 206 that ends without any body: the joined size is then 600 against 1000, so the existing length check reports an error instead of letting an empty body through.

A service may also ignore `Range` and answer 200 with the whole object. That is a perfectly good reply, so the stored part is dropped and the body is collected from its start. If that transfer breaks as well, its own bytes become the new part.

The caller should not be able to tell that a reply was put together from two transfers. A raw continuation would report status 206 and a Content-Length of 400, which does not match the 1000 bytes of the body. `Finish` therefore sets the status to 200 and the length to the full size before it checks anything else. Doing this first also means that the existing length comparison covers the joined body, and that a second break is stored in the same way as the first. If the continuation stops after 300 more bytes, 900 bytes are kept and the third attempt starts at byte 900.

A refusal needs its own treatment. If the object was replaced, the service answers 412, which is not a transient failure, and returning it would be a regression: today the retry is an unconditional get that fetches the new version. So when a continuation is refused, the part is discarded and the whole object is requested without a pause. I apply this to any non-transient refusal, to an unusable 206 and to 501, which a service may send for a header it does not implement. A 404 then costs one extra request, but the answer the caller gets is always an answer to the plain request.

Such a refusal must not count as an attempt. Otherwise a break on the second attempt followed by a 412 on the third would end in failure where a plain third get could succeed. This cannot loop forever, because the refusal empties the stored part and the next request is a plain one, which does count. Other transient failures, such as a 503, keep the stored bytes, use up an attempt and wait for the usual back-off.

In `GetObjects` the loop sends only from the front of `waiting`, and entries in back-off sit there until they are due. I put a refused continuation at the front with the current time, so it does not wait behind another key's back-off, and I take back the count in `attempts`. Once no further attempt will follow for a key, its partial state is released, so that a large truncated body does not stay in memory while the other keys finish.

Exceptions keep their present path. The join runs inside `Guarded`, so a failed allocation is stored and rethrown by `Finish` before any of the new logic runs. A body that arrived completely but ended with a libcurl error is not kept, because a range starting at the object's end could not be satisfied. In that case the next attempt fetches everything, as it does today.

Tests need a server that can cut a reply at a chosen byte. They should check that a get cut at 600 of 1000 bytes is followed by a request for `bytes=600-` with the right `If-Match`, and that the result has status 200, length 1000 and the exact bytes. Further cases are an object replaced between attempts, a server that ignores `Range`, a 206 with a wrong `Content-Range`, a weak ETag, and a refusal on the last attempt. Each should run through both `GetObject` and `GetObjects`, since the two have separate retry loops. It is also worth checking that a get which is cut off on every attempt still returns an error with an empty body.

@@ -46,6 +46,20 @@
          reply.error_code == "RequestTimeout" || reply.error_code == "SlowDown";
 }
 
+// What broken-off gets of one object have brought so far. The next attempt asks only for the
+// bytes after these, so that a large object on a bad link gets further with every attempt.
+struct PartialObject {
+  std::string body;        // the object's first bytes; empty: nothing to continue
+  std::string etag;        // the version they belong to
+  std::uint64_t size = 0;  // of the whole object, more than `body` holds
+};
+
+// The Content-Range of a reply that brings exactly the bytes `partial` still lacks.
+std::string MissingRange(const PartialObject& partial) {
+  return "bytes " + std::to_string(partial.body.size()) + "-" + std::to_string(partial.size - 1) + "/" +
+         std::to_string(partial.size);
+}
+
 struct MultiDeleter {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
@@ -110,22 +124,33 @@
 // never loses a handle. Neither copied nor moved: libcurl holds pointers into it.
 class S3HttpClient::Transfer {
  public:
-  Transfer(S3HttpClient& client, const Request& request, zelvor::internal::CurlEasyHandle handle)
+  // A get of an object continues what `partial` holds, and leaves there what it brought when it
+  // breaks off itself; other requests do not touch it. `partial` must outlive the transfer.
+  Transfer(S3HttpClient& client, const Request& request, zelvor::internal::CurlEasyHandle handle,
+           PartialObject& partial)
       : client_(client),
         handle_(std::move(handle)),
         method_(request.method),
         // An empty body still gets storage: a buffer without any refuses every seek.
-        upload_(reinterpret_cast<const uint8_t*>(request.body.empty() ? "" : request.body.data()), request.body.size()) {
+        upload_(reinterpret_cast<const uint8_t*>(request.body.empty() ? "" : request.body.data()), request.body.size()),
+        partial_(request.method == "GET" && !request.key.empty() ? &partial : nullptr),
+        resumes_(partial_ != nullptr && !partial_->body.empty()) {
     // Path style puts the bucket first; an empty key names the bucket itself.
     std::string path = client.path_style_ ? "/" + client.bucket_ : "";
     if (!request.key.empty() || !client.path_style_) path += "/" + request.key;
 
-    const S3SignableRequest signable{request.method, client.host_,   path,
-                                     request.query,  request.headers, S3Sha256Hex(request.body)};
+    S3NameValues sent_headers = request.headers;
+    if (resumes_) {
+      sent_headers.emplace_back("Range", "bytes=" + std::to_string(partial.body.size()) + "-");
+      // The rest of another version must never be joined to the bytes at hand.
+      sent_headers.emplace_back("If-Match", partial.etag);
+    }
+    const S3SignableRequest signable{request.method, client.host_, path,
+                                     request.query,  sent_headers, S3Sha256Hex(request.body)};
     const S3SignedRequest signed_request = client.signer_.Sign(signable);
     // The Host signed, sent as it is: libcurl's own would drop a port the scheme implies.
     headers_.Add("Host: " + client.host_);
-    for (const auto& [name, value] : request.headers) headers_.Add(name + ": " + value);
+    for (const auto& [name, value] : sent_headers) headers_.Add(name + ": " + value);
     for (const auto& [name, value] : signed_request.headers) headers_.Add(name + ": " + value);
     headers_.Add("Expect:");  // no 100-continue round trip before a body
     url_ = client.base_url_ + S3UriEncode(path, true);
@@ -179,6 +204,10 @@
 
   CURL* curl() const { return handle_.get(); }
 
+  // After Finish: whether the service would not continue the partial object. The reply then
+  // answers a question the caller never asked; the whole object has to be asked for instead.
+  bool resume_refused() const { return resume_refused_; }
+
   void AttachTo(CURLM* multi) {
     if (curl_multi_add_handle(multi, handle_.get()) != CURLM_OK) throw std::runtime_error("libcurl refused a transfer");
     multi_ = multi;
@@ -188,9 +217,16 @@
   // threw (no memory for the reply).
   S3Reply Finish(CURLcode code) {
     if (callback_failure_) std::rethrow_exception(callback_failure_);
+    if (!body_started_) StartBody();
     curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &reply_.status);
+    if (continued_) {
+      // To the caller, and to the checks below, this is the reply to a get of the whole object.
+      reply_.status = 200;
+      reply_.content_length = partial_->size;
+    }
     if (code != CURLE_OK) {
       reply_.error = curl_easy_strerror(code);
+      KeepPartial();
       reply_.body.clear();  // a body cut short must never pass for the object
     } else if (reply_.status < 200 || reply_.status > 299) {
       const std::string status = "HTTP " + std::to_string(reply_.status);
@@ -200,10 +236,21 @@
       } else {
         reply_.error = reply_.body.empty() ? status : status + ": " + reply_.body;
       }
+    } else if (resumes_ && reply_.status == 206) {
+      reply_.error = "S3 reply does not continue the object where the last transfer broke off";
+      reply_.body.clear();
     } else if (method_ != "HEAD" && reply_.content_length && *reply_.content_length != reply_.body.size()) {
       reply_.error = "S3 reply body has " + std::to_string(reply_.body.size()) + " bytes, Content-Length said " +
                      std::to_string(*reply_.content_length);
+      KeepPartial();
       reply_.body.clear();
+    }
+    // Refused: another part than the one asked for, a service without ranges (501), or an
+    // answer such as 412 because the object was replaced meanwhile.
+    if (resumes_ && !continued_ &&
+        (reply_.status == 206 || reply_.status == 501 || (!reply_.ok() && !IsTransient(reply_)))) {
+      resume_refused_ = true;
+      *partial_ = PartialObject{};
     }
     return std::move(reply_);
   }
@@ -221,7 +268,10 @@
 
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
     Transfer& transfer = *static_cast<Transfer*>(self);
-    return transfer.Guarded(size * count, [&] { transfer.reply_.body.append(data, size * count); });
+    return transfer.Guarded(size * count, [&] {
+      if (!transfer.body_started_) transfer.StartBody();
+      transfer.reply_.body.append(data, size * count);
+    });
   }
 
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
@@ -247,6 +297,9 @@
     if (line.starts_with("HTTP/")) {  // a new reply's headers: forget any earlier ones
       reply_.etag.clear();
       reply_.content_length.reset();
+      content_range_.clear();
+    } else if (const auto range = HeaderValue(line, "content-range:")) {
+      content_range_ = std::string(*range);
     } else if (const auto etag = HeaderValue(line, "etag:")) {
       reply_.etag = std::string(*etag);
     } else if (const auto length = HeaderValue(line, "content-length:")) {
@@ -254,6 +307,34 @@
       const auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), value);
       if (error == std::errc() && end == length->data() + length->size()) reply_.content_length = value;
     }
+  }
+
+  // Runs once the reply's headers are in, before its first body byte is stored: decides
+  // whether the body goes behind the bytes at hand or stands on its own.
+  void StartBody() {
+    body_started_ = true;
+    if (!resumes_) return;
+    long status = 0;
+    curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200) {
+      partial_->body.clear();  // the range was ignored: the object comes whole
+    } else if (status == 206 && reply_.etag == partial_->etag && content_range_ == MissingRange(*partial_)) {
+      reply_.body = std::move(partial_->body);
+      partial_->body.clear();
+      continued_ = true;
+    }
+  }
+
+  // Hands the bytes of a get that broke off to the next attempt, when they can be continued:
+  // the object's size is known, some of it is missing, and a strong ETag names the version (a
+  // weak one never satisfies If-Match). Takes the reply's body.
+  void KeepPartial() {
+    if (partial_ == nullptr || reply_.status != 200 || !reply_.content_length) return;
+    if (reply_.body.empty() || reply_.body.size() >= *reply_.content_length) return;
+    if (reply_.etag.empty() || reply_.etag.starts_with("W/")) return;
+    partial_->body = std::move(reply_.body);
+    partial_->etag = reply_.etag;
+    partial_->size = *reply_.content_length;
   }
 
   S3HttpClient& client_;
@@ -265,6 +346,12 @@
   S3Reply reply_;
   std::exception_ptr callback_failure_;  // what a callback threw; the transfer ended there
   CURLM* multi_ = nullptr;
+  PartialObject* partial_;  // null unless this gets an object
+  bool resumes_;            // asks only for the bytes `partial_` lacked at the start
+  std::string content_range_;
+  bool body_started_ = false;
+  bool continued_ = false;  // the reply's body was put behind the partial object's
+  bool resume_refused_ = false;
 };
 
 S3HttpClient::S3HttpClient(std::string bucket, std::string region, std::string endpoint, S3Credentials credentials,
@@ -383,6 +470,8 @@
   const Clock::time_point start = Clock::now();
   for (size_t i = 0; i < keys.size(); ++i) waiting.push_back({i, start});
   std::vector<int> attempts(keys.size(), 0);
+  // Declared before `running`, whose transfers point into it.
+  std::vector<PartialObject> partials(keys.size());
   // Declared after `multi`, so that transfers still running on an exception detach first.
   std::vector<std::pair<size_t, std::unique_ptr<Transfer>>> running;
   while (!waiting.empty() || !running.empty()) {
@@ -402,7 +491,8 @@
         out_of_handles = true;
         break;
       }
-      auto transfer = std::make_unique<Transfer>(*this, Request{"GET", keys[next], {}, {}, {}}, std::move(*handle));
+      auto transfer = std::make_unique<Transfer>(*this, Request{"GET", keys[next], {}, {}, {}}, std::move(*handle),
+                                                 partials[next]);
       transfer->AttachTo(multi.get());
       running.emplace_back(next, std::move(transfer));
       waiting.pop_front();
@@ -424,10 +514,18 @@
       if (done == running.end()) continue;
       const size_t position = done->first;
       replies[position] = done->second->Finish(message->data.result);
+      const bool resume_refused = done->second->resume_refused();
       running.erase(done);  // the message points into the handle: read nothing of it after this
       out_of_handles = false;  // its handle is back in the pool
-      if (attempts[position] < kMaxAttempts && IsTransient(replies[position])) {
+      if (resume_refused) {
+        // Not counted as an attempt. The whole object is asked for at once, so it goes to the
+        // front, before any retry still waiting its back-off.
+        --attempts[position];
+        waiting.push_front({position, Clock::now()});
+      } else if (attempts[position] < kMaxAttempts && IsTransient(replies[position])) {
         waiting.push_back({position, Clock::now() + RetryDelay(attempts[position])});
+      } else {
+        partials[position] = PartialObject{};  // no attempt will continue it
       }
     }
     if (!running.empty() && still_running > 0) {
@@ -446,14 +544,22 @@
 }
 
 S3Reply S3HttpClient::Send(const Request& request) {
-  for (int attempt = 1;; ++attempt) {
+  PartialObject partial;
+  int attempt = 1;
+  while (true) {
     S3Reply reply;
+    bool resume_refused = false;
     {
-      Transfer transfer(*this, request, TakeHandle());
+      Transfer transfer(*this, request, TakeHandle(), partial);
       reply = transfer.Finish(curl_easy_perform(transfer.curl()));
-    }
+      resume_refused = transfer.resume_refused();
+    }
+    // Not counted as an attempt, and not repeated: `partial` is empty now, so the next request
+    // is for the whole object.
+    if (resume_refused) continue;
     if (attempt == kMaxAttempts || !IsTransient(reply)) return reply;
     std::this_thread::sleep_for(RetryDelay(attempt));
+    ++attempt;
   }
 }
 
